The open fuzzer plays any bytes as a show and has the desk save it, but then only parses the saved file. No desk ever opens that file again, so a saved show that the desk itself rejects or can't play goes unnoticed. The operator would find out the next evening.

When an input opens and is saved, a fresh desk should open the saved file and play it under the same promises. There, a box calling the show damaged or no show should count as a failure, and the printed unexpected box should say it concerns a saved show. Inputs that don't open should behave as they do today.

Today an `Evening` writes its bytes to `show.kel`, starts a `HeadlessDesk` on it, plays, saves and shuts down. The only check on the saved file is the `require` at the end of `save()`, which wants a non-null `saved.project` and empty `saved.faults`. That shows the parser accepts the file, but not that a desk comes up with it, and opening in the desk is what an operator relies on the next time.

A parser-only check leaves out everything the desk does after parsing, which probably includes building the windows for each view, drawing the fixtures and setting up both cue lists. A first desk goes through those steps with the input, but the saved file is a different file: it has recounted counts, and whatever was missing from a damaged input has been settled by then. That makes it worth playing in its own right.

The simplest approach is to run the same `Evening` a second time on the same file. Its promises are already meant to hold for any bytes, and the saved file is just one more sequence of bytes, so the second evening needs no looser version of them. Frames, save, staying up and shutting down are all checked again. A separate, shorter routine for the second desk would duplicate the start and the box handling and would check less.

One thing has to be stricter. `isExpected` accepts " is damaged.\n" and " is no show.\n" because arbitrary bytes deserve them, but a file the desk has just written does not. I therefore introduce `Origin`, with `Anywhere` for the input and `Desk` for the saved file, and accept those two phrases only for `Anywhere`. The other three phrases concern run-time errors, the end of the cues and registration rather than the state of the file, so they stay acceptable for both. The substring search moves into a small helper, `hasOneOf`, since there are now two groups of phrases to search for.

The box filter alone would not catch a saved show that fails to open while the desk stays silent or shows an accepted box. `run()` currently returns quietly when `start` is false, which is right for arbitrary bytes. For `Origin::Desk` that case becomes a broken promise, "what the desk saved opens again". `run()` also returns whether the show opened, so the caller knows whether there is a saved file to play.

File ownership has to move as well. `Evening` holds the `TempFolder` now, so the saved file disappears together with the desk that wrote it. I create the folder and write the bytes in `LLVMFuzzerTestOneInput`, and pass `Evening` just the path. `fileOf` in `fuzz.h` looks tempting, but its folder is static and lives as long as the process. Saving leaves a `.bak` beside the show, and a damaged original is kept under the next free name, so leftovers from one input would be there for the next. One folder per input keeps the inputs independent.

The first desk should be gone before the second starts, as it would be in reality. Each `Evening` is a temporary that ends with its own statement, so storing the result in `saved` and testing it afterwards gives that order. The folder is declared before both and so outlives them. Inside the class, `m_house` no longer depends on a folder member, and `m_file` and `m_origin` are initialised in the order in which they are declared.

Take a show that is cut off in the middle of a field but still has one whole view. The desk shows a box containing " is damaged.\n", `isExpected` returns true, the show plays and is saved, and at present the run ends there with 0. With the new behaviour the first evening goes the same way, then a second desk opens `show.kel`. If that desk produced a box with " is damaged.\n", `isExpected` would return false, stderr would get "box on a saved show: " followed by the text, and the process would abort.

An empty input goes the other way. It holds no whole view, so it is refused and `start` returns false. Today `run()` simply returns. Afterwards it returns false for `Origin::Anywhere`, `saved` is false, no second desk is made, and the result is still 0. The wording "box: " for an unexpected box in the first evening stays as it is, so only the second evening's report looks different.

The cost is time: an input that opens now takes roughly two evenings, so such inputs run at about half the rate. I accept that, because a shorter second evening would need its own number of rounds and would exercise the cues less. Unreadable inputs, probably most of what a fuzzer generates early on, pay nothing extra.

I don't compare the contents of the first and second save. The desk renews shape numbers and levels when it opens a show, so equal bytes are not something it promises. As for checking the change, the corpus should replay cleanly, with one whole show, one truncated show and one empty input among the files. Temporarily adding " is damaged.\n" text to a box in the second evening should end the process with the saved-show prefix.

@@ -1,7 +1,10 @@
 // Any bytes as a show that the desk opens and plays: it comes up, obeys Go on both lists, saves, and shows no
-// box that an operator wouldn't expect.
+// box that an operator wouldn't expect. What it saved, a fresh desk opens and plays in the same way, without a
+// complaint about the file.
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/files.h"
 #include "core/headless_desk.h"
@@ -14,29 +17,40 @@
 constexpr int MostViews = 3;  ///< each has timers of its own, and the operator's time is simulated for all
 constexpr int MostBoxes = 300;
 
-// A listed phrase may stand anywhere in the box's text.
-bool isExpected(std::string_view text) {
-  constexpr std::string_view Expected[] = {
-      "Application may close, Would you like to continue?",
-      "At end of show - no more cues left",
-      " is damaged.\n",
-      " is no show.\n",
-      " not registered",
-  };
+/// Where a show comes from, and so what the desk may say of its file.
+enum class Origin {
+  Anywhere,  ///< any bytes: they may be damaged, or no show at all
+  Desk,      ///< saved by a desk: it must open without a complaint
+};
+
+// A phrase may stand anywhere in the text.
+bool hasOneOf(std::string_view text, std::initializer_list<std::string_view> phrases) {
   return std::ranges::any_of(
-      Expected, [&](std::string_view words) { return text.find(words) != std::string_view::npos; });
+      phrases, [&](std::string_view words) { return text.find(words) != std::string_view::npos; });
+}
+
+bool isExpected(std::string_view text, Origin origin) {
+  if (origin == Origin::Anywhere && hasOneOf(text, {" is damaged.\n", " is no show.\n"})) return true;
+  return hasOneOf(text, {
+                            "Application may close, Would you like to continue?",
+                            "At end of show - no more cues left",
+                            " not registered",
+                        });
 }
 
 class Evening {
  public:
-  // m_file is built from m_folder, which is declared before it and so is initialised first.
-  explicit Evening(std::string_view bytes) : m_file(m_folder / "show.kel") {
-    std::ofstream(m_file, std::ios::binary) << bytes;
+  /// Plays the show in `file`, and saves it there. The file's folder must outlive the evening.
+  Evening(std::filesystem::path file, Origin origin) : m_file(std::move(file)), m_origin(origin) {
     m_house.box.onFrame = [this](InterfaceBox::Frame) { ++m_frames; };
   }
 
-  void run() {
-    if (!m_house.start(m_file)) return;
+  /// Whether the show opened; it has then been played, and stands saved in its file.
+  bool run() {
+    if (!m_house.start(m_file)) {
+      require(m_origin == Origin::Anywhere, "what the desk saved opens again");
+      return false;
+    }
     // There are three rounds of Go on each list, with 250 ms between them, so the desk runs to 750
     // ms in all.
     for (int i = 0; i < 3; ++i) {
@@ -51,13 +65,16 @@
     require(!m_house.quit, "the desk stays");
     m_house.desk.act([this] { m_house.desk.ShutdownApp(); });
     require(m_house.quit, "the desk ends when it shall");
+    return true;
   }
 
  private:
   BoxAnswer answer(const Box& box) {
     // The text is printed before the promise aborts, so the log shows which box was unexpected.
-    if (!isExpected(box.text)) std::fprintf(stderr, "box: %s\n", box.text.c_str());
-    require(isExpected(box.text), "no box that nobody expects");
+    const bool expected = isExpected(box.text, m_origin);
+    const char* where = m_origin == Origin::Desk ? " on a saved show" : "";
+    if (!expected) std::fprintf(stderr, "box%s: %s\n", where, box.text.c_str());
+    require(expected, "no box that nobody expects");
     // The count is raised before the comparison, so the 300th box already breaks the promise.
     require(++m_boxes < MostBoxes, "boxes don't pile up");
     return box.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Ignore;
@@ -74,8 +91,8 @@
     require(saved.project != nullptr && saved.faults.empty(), "what the desk saved is whole");
   }
 
-  TempFolder m_folder;
   std::filesystem::path m_file;
+  Origin m_origin;
   HeadlessDesk m_house{[this](const Box& box) { return answer(box); }};
   int m_time = 0;  // ms
   int m_frames = 0;
@@ -93,6 +110,12 @@
   // libFuzzer to keep an input with too many views out of the corpus; an unreadable show is still
   // played.
   if (read.project != nullptr && read.project->colViews().count() > fuzz::MostViews) return -1;
-  fuzz::Evening(bytes).run();
+  // Each input has a folder of its own, since a save leaves other files beside the show.
+  const TempFolder folder;
+  const std::filesystem::path file = folder / "show.kel";
+  std::ofstream(file, std::ios::binary) << bytes;
+  // The first desk is gone at the end of its statement, before the second one comes up.
+  const bool saved = fuzz::Evening(file, fuzz::Origin::Anywhere).run();
+  if (saved) fuzz::Evening(file, fuzz::Origin::Desk).run();
   return 0;
 }
